When someone mistypes an option, pak only says the option is unknown and leaves them to search the help. Commands that take one archive do worse: with the typo after the archive name, they complain that they take one archive. I want the message to propose the option probably meant when the spelling is close, shortened, or written with one dash, including when a single dash makes a flag look like a short one with a value. Other wordings stay. One-archive commands should judge what follows the archive first, so a trailing bare `--` is reported as such.

A mistyped option ends in `Operand`, because none of the command's own tests accepted it. `Operand` sees an argument longer than one character that starts with a dash and throws a `UsageError` with the text "unknown option " followed by the argument. That is correct, but it does not help someone who swapped two letters and cannot see the slip.

`OneArchive` has a sharper version of the problem. It checks whether `path` is already filled before it calls `Operand`, so anything that follows the archive and is not a recognised option counts as a second archive. For `list a.pak --codepgae 932` the user reads "list takes one archive", although only one archive was given. The message sends them looking in the wrong place, and a suggestion inside `Operand` would never be reached on this path.

The third case is in `Flag`. Its comment says that "-hx" is refused because `Option` takes the x as an inline value. By the same rule "-help" is read as `-h` with the value "elp", and the answer is "option -h takes no value". Someone used to tools with single-dash long options will not easily connect that message with what they typed.

To propose something, `Args` has to know which options the command has. It holds no table of them; the commands reveal their options by calling `Option` and `Flag` with each name in turn. The failing branch of `Option` is therefore the natural place to learn them, since every rejected test brings a full long name to compare with the argument.

The nearest name must survive from those failed tests until `Operand` runs. A new member would be the obvious home, but the class is declared in a header that other commands share, and this need does not justify changing it. `FCurrent` is suitable: after a failed test no option is in hand, and a successful match probably always sets it again before `Value` or `Number` reads it. I state this double use in the comment at the branch and in the one at the top, because it would surprise a reader otherwise.

One alternative is to give `Operand` a list of names from each command. Every caller would then have to repeat the names it already tests, and the two lists could drift apart. Another is to accept unambiguous abbreviations as the option itself. That would change what command lines mean, and a later option could break a script that relied on a short form. A proposal in the error text carries neither risk.

For comparing names I strip the leading dashes, cut at "=" and fold ASCII capitals. "-level=5" and "--LEVEL" are then both plain "level". Next I count slips, where a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, which is too dear for the commonest typing mistake, especially in a name as short as "help".

The limits are deliberately tight. A known name shorter than five characters tolerates one slip and a longer one tolerates two. Names of a single character are never compared, so an unknown "-x" attracts no guess. This also means a short form such as "-o", left in `FCurrent` from an earlier argument, can never be proposed. A typed name of three or more characters that begins a longer known name counts as one slip, because "--volume" for `--volume-size` is a sensible thing to try, although far more than two characters are missing.

A long name may also remain in `FCurrent` from an earlier match. That is harmless, since it is still an option of the same command, and it loses to any tested name that is strictly closer. On a tie the name already held stays. The comparison runs only for arguments longer than one character that start with a dash, so ordinary file names cost nothing extra. A difference in length beyond the limit is rejected before the slips are counted.

With `list --codepgae 932 a.pak`, the present lines give "unknown option --codepgae". Under the new ones the test for `--help` leaves `FCurrent` alone, because the lengths differ by four and "help" allows one slip. The test for `--codepage` finds one swap and stores that name. `Operand` then says "unknown option --codepgae, did you mean --codepage?". An argument such as "--frobnicate" is close to neither name, and its message keeps the present wording.

In `OneArchive` I call `Operand` first and check `path` afterwards. With the archive in front of the typo, the unknown option is now reported together with its suggestion. A genuine second archive still gives "list takes one archive", because `Operand` returns it and the check follows at once. One more message moves with this order: a bare `--` at the end, after the archive, used to be called a second archive, and now `Operand` decides, which probably means a complaint that nothing follows the marker. It is a `UsageError` before the change, and I expect the same type afterwards.

In `Flag` the suggestion applies only when the short form was matched, which I recognise by `FCurrent` being two characters long. Joining `FCurrent` and `FInline` restores what was typed, so "-help" compares equal to "help" and the message becomes "option -h takes no value, did you mean --help?". For "-hx" the lengths "hx" and "help" differ by two, so the text is unchanged. "--help=x" is also unchanged, since the user has already spelled the long name correctly there.

All suggestions are appended to the existing sentences and the exception type stays the same. A check that looks for the beginning of a message therefore still holds. Only an exact comparison against a near miss of a real option would notice, and it is still worth checking whether any test makes one.

Tests should pin down the swapped "--codepgae" both before and after the archive, the single-dash "-codepage", and the shortened "--volume" in the create command. They should also hold the negative side: "--frobnicate" and "-x" get no proposal, "-hx" keeps its text, and two real archives still produce the complaint about one archive. Finally, a case with a correct option followed by a misspelled one would show that the value left in `FCurrent` by the first does not distort the proposal for the second.

@@ -3,16 +3,83 @@
  * cursor over the arguments: a command loops until Done, tries each Flag and Option, and leaves
  * the rest to Operand. After Option returns true, the caller must take the value with Value,
  * Number or CodePageValue before testing another option, because the inline value is kept in
- * shared fields. Mistakes in the arguments leave as UsageError, file trouble as other exceptions.
+ * shared fields. Tests that fail leave the nearest option name there, which Operand proposes when
+ * the argument turns out to be an unknown option. Mistakes in the arguments leave as UsageError,
+ * file trouble as other exceptions.
  */
 #include "tools/pak/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive/dos_time.h"
 #include "platform/codepage.h"
 
 namespace pak {
+
+namespace {
+
+// What Unlikeness gives for an option that is no sensible suggestion.
+constexpr std::size_t kUnlike = static_cast<std::size_t>(-1);
+
+// The name in an argument such as "-level" or "--Level=9": without the dashes in front and the
+// inline value, ASCII letters in lower case.
+std::string BareName(const std::string& arg) {
+  const std::size_t start = std::min(arg.find_first_not_of('-'), arg.size());
+  std::string name = arg.substr(start, arg.find('=', start) - start);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The number of slips between two names. A character missing, added or wrong is one slip, and so
+// are two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // row holds the counts for the first i characters of a, above those for i - 1 and before those
+  // for i - 2, which only a swap needs.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// How far the argument typed is from option: 0 when only dashes, case or an inline value differ,
+// kUnlike when they are too far apart.
+std::size_t Unlikeness(const std::string& typed, const std::string& option) {
+  const std::string name = BareName(typed);
+  const std::string known = BareName(option);
+  // A single letter is near to any short name, so "-x" gets no suggestion and "-o" is never one.
+  if (name.size() < 2 || known.size() < 2) return kUnlike;
+  // A name cut short, "--volume" for "--volume-size", misses too many characters to count them.
+  if (name.size() >= 3 && name.size() < known.size() && known.compare(0, name.size(), name) == 0) return 1;
+  const std::size_t allowed = known.size() < 5 ? 1 : 2;
+  // Each character of difference in length is a slip at least.
+  const std::size_t longer = std::max(name.size(), known.size());
+  const std::size_t shorter = std::min(name.size(), known.size());
+  if (longer - shorter > allowed) return kUnlike;
+  const std::size_t slips = Slips(name, known);
+  return slips <= allowed ? slips : kUnlike;
+}
+
+// The end of an error message that proposes option for the argument typed; empty when the two are
+// not alike.
+std::string Suggestion(const std::string& typed, const std::string& option) {
+  if (Unlikeness(typed, option) == kUnlike) return std::string();
+  return ", did you mean " + option + "?";
+}
+
+}  // namespace
 
 // The commands pass 2 as first, skipping the program and command names. With nothing after them
 // the list is empty and Done is true at once.
@@ -43,6 +110,10 @@
       FHasInline = true;
     }
   } else {
+    // No option is in hand now, so FCurrent is free to keep the nearest name for Operand. A name
+    // left from an earlier match is an option of this command too and may stay until a nearer one
+    // is tested.
+    if (arg.size() > 1 && arg[0] == '-' && Unlikeness(arg, full) < Unlikeness(arg, FCurrent)) FCurrent = full;
     return false;
   }
   // Moves on only after a match; a false return leaves the argument for the caller's next test.
@@ -57,7 +128,12 @@
 // Refuses "--help=x" and also "-hx", since Option takes the x as an inline value.
 bool Args::Flag(const char* long_name, char short_name) {
   if (!Option(long_name, short_name)) return false;
-  if (FHasInline) throw UsageError("option " + FCurrent + " takes no value");
+  if (FHasInline) {
+    // "-help" arrives as -h with the value "elp"; put together again, it shows what was meant.
+    const bool short_form = FCurrent.size() == 2;
+    throw UsageError("option " + FCurrent + " takes no value" +
+                     (short_form ? Suggestion(FCurrent + FInline, std::string("--") + long_name) : std::string()));
+  }
   return true;
 }
 
@@ -86,7 +162,8 @@
   return value;
 }
 
-// Needs Done to be false, as it indexes without a check. A lone "-" counts as an operand.
+// Needs Done to be false, as it indexes without a check. A lone "-" counts as an operand. Call it
+// after the tests for all options, since only tested names can be proposed for an unknown one.
 std::string Args::Operand() {
   const std::string& arg = FArgs[FAt];
   if (!FOperandsOnly && arg == "--") {
@@ -97,7 +174,8 @@
     // marker itself.
     return FArgs[FAt++];
   }
-  if (!FOperandsOnly && arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + arg);
+  if (!FOperandsOnly && arg.size() > 1 && arg[0] == '-')
+    throw UsageError("unknown option " + arg + Suggestion(arg, FCurrent));
   ++FAt;
   return arg;
 }
@@ -154,8 +232,11 @@
       code_page = CodePageValue(args);
       continue;
     }
+    // Taken before the count is checked, so that a mistyped option behind the archive is reported
+    // as an unknown option and not as a second archive.
+    std::string operand = args.Operand();
     if (!path.empty()) throw UsageError(std::string(command) + " takes one archive");
-    path = args.Operand();
+    path = operand;
   }
   if (path.empty()) throw UsageError("no archive given");
   return path;
